The tests of a phone's transmit arming leave gaps. No test shows that a heartbeat from the arming phone prolongs the arming; only another phone's heartbeat is tried. The arming length is never checked against the decoder's own limit, nor with heartbeats still coming in when the deadline arrives. The transmitter's own check, `phone_may_transmit`, is not asked at all, although it has to refuse as soon as a limit is passed, before the next tick pass. Please cover these cases to the nanosecond at the edges, because a mistake here would key a radio unattended or cut off an operator.

The tick ends an arming for two reasons: its deadline has come, or its phone has been silent for too long. The existing table checks both with `armed(h)` after a pass, on a clock the test moves. What it leaves out is the phone that behaves well, and the moment between passing a limit and the pass that notices it.

The heartbeat gap is the plainest. The heartbeat sent at 4 s comes from "app-2", and the arming phone stays silent, so the pass at 6.001 s ends the arming. That proves the other phone does not count. It does not prove that the arming phone does: if the guard ignored heartbeats altogether and measured only from the arming, this check would still pass.

The positive case therefore needs values that tell the two apart. I arm "app-1" for 60 s, send its heartbeat at 4 s and advance another 6 s. The clock then stands 10 s after the arming, but the heartbeat is exactly 6 s old. A guard that ignored the heartbeat would have ended the arming already; the right one still holds. One nanosecond later the heartbeat is too old, and the next pass has to give "heartbeat_lost" as the reason.

The second gap is the interval between passes. The table moves the clock by `c.after` and goes straight to `tick_pass`. The tick period is 500 ms, so the guard can be past a limit for almost that long before a pass disarms it. During that time the transmitter relies on `phone_may_transmit`, which answers from the clock and the arming. I ask it right after the clock moves, before the pass, and expect the same verdict that the pass then reaches.

Take the case of a heartbeat 6 s and a nanosecond old. At present the test sees only that the pass disarms and halts once. With the additional check, it also requires the transmitter to be refused while `h.halts` is still 0, so the refusal cannot be a side effect of the pass. At exactly 6 s the check must say yes, because a heartbeat of exactly that age still counts.

The deadline has the opposite edge, and the table holds only its far side: 5 s into a 5 s arming gives "timeout". I put a case one nanosecond earlier beside it, which must still be armed. With both cases, a deadline that comes too early fails as surely as one that comes too late.

The third gap is the length of the arming. `arm` sends the requested seconds in `ArmTx`, but it always configures the service with a limit of 300, and every request made with it is 60 s or shorter. The guard is documented to clamp a request to between 1 s and the configured maximum, and these tests never reach either bound. I give `arm` an optional `max_secs` that defaults to 300, so the present calls configure exactly what they do today.

I choose a limit of 30 s rather than the usual 300. It lies within the range of 30 s to one hour that the settings allow, so the test does not rest on a value the program would not normally use. It also keeps the number of steps small. A request for 60 s under that limit has to end at 30 s, a request for 20 s at 20 s, and a request for 0 has to last 1 s.

A clamp test cannot simply jump 30 s ahead, because the arming would then be past its heartbeat limit as well. The reason would still be "timeout", since the table shows that it wins when both limits are past, but the moment just before the deadline could not be tested. So the phone has to keep sending. A small helper advances by at most 5 s at a time, sends a heartbeat and runs a pass, which keeps each heartbeat younger than the 6 s limit.

That approach settles another question as well, namely whether heartbeats move the deadline. In the 60 s request, the last heartbeat arrives one nanosecond before the 30 s mark and the phone may still transmit. One nanosecond later the transmitter must be refused and the pass must report "timeout", although the heartbeat is only a nanosecond old. If a heartbeat extended the arming, this would fail. A further pass then confirms that the halt happens once and is reported once.

I considered sending a single late heartbeat just before the deadline instead of a steady run. That would depend on how a heartbeat is treated when the arming has gone quiet and no pass has noticed yet, which is a separate question. The steady run stays within what a working phone does. It needs `std::min`, so I include `<algorithm>` rather than lean on another header for it.

Sending a heartbeat now happens in more than one place, so it becomes a helper too, and the "app-2" test uses it with the same command, source and timestamp as before. Its expectations stay, and it gains the transmitter's check before the pass. At 6.001 s of silence that check must refuse, even though the other phone was heard from 2.001 s ago.

Two more places benefit from the same question. While a token refresh hangs, the transmitter must still get an answer: yes before the clock moves, and no after 7 s without a heartbeat. If that check ever came to wait for the refresh, the test would hang, just as it would for a waiting pass. With the real tick thread, I ask once after arming and once after the halt event. The test clock moves only when the test moves it, so neither answer depends on how the threads are scheduled.

All of this is test code, and the expectations rest on the documented rules of the guard: exactly 6 s still counts, the deadline itself does not, and the length is clamped. The call to `phone_may_transmit` has to stay outside `locked`, because it takes the same lock. The checks already there remain, and the comment at the top of the tests should mention the transmitter's check now that they ask it.

@@ -1,5 +1,7 @@
-// The relay link's tick on a clock the test moves: the guard's deadlines, the pairing window,
-// when a token refresh is asked for, and that a pass never waits for one.
+// The relay link's tick on a clock the test moves: the guard's deadlines and the transmitter's
+// own check between two passes, the pairing window, when a token refresh is asked for, and that a
+// pass never waits for one.
+#include <algorithm>
 #include <future>
 
 #include "phone_test_support.hpp"
@@ -13,14 +15,16 @@
 using remote::LinkStateKind;
 using testing::Harness;
 
-// Switches the service on, linked and with a rig, and lets `phone` arm for `secs`.
-void arm(Harness& h, const std::string& phone = "app-1", std::uint16_t secs = 60) {
+// Switches the service on, linked and with a rig, and lets `phone` ask for an arming of `secs`.
+// `max_secs` is the longest arming that the decoder's own settings allow.
+void arm(Harness& h, const std::string& phone = "app-1", std::uint16_t secs = 60,
+         std::uint16_t max_secs = 300) {
     // All steps share one hold of the lock, so a running tick thread cannot see the set-up half
     // done. The arm command comes last because the guard refuses it without the rig, and its
     // outputs are not needed here.
     h.app->locked([&](WyrAppRecord& r) {
         h.app->load_saved(r);
-        (void)r.service.configure_remote(true, true, 300);
+        (void)r.service.configure_remote(true, true, max_secs);
         r.service.set_station(true, true);
         (void)r.service.set_link_state(LinkState{LinkStateKind::active, {}});
         (void)r.service.handle_phone_command(h.now(), remote::CommandSource::phone, phone,
@@ -31,6 +35,27 @@
     });
 }
 
+// A heartbeat of `phone` at the time the test's clock shows.
+void heartbeat(Harness& h, const std::string& phone) {
+    h.app->locked([&](WyrAppRecord& r) {
+        (void)r.service.handle_phone_command(h.now(), remote::CommandSource::phone, phone,
+                                             remote::from_phone::Heartbeat{1});
+    });
+}
+
+// Lets `span` go by while `phone` keeps sending. The steps of at most 5 s stay below the 6 s
+// limit, so no pass on the way finds the heartbeat lost. The last heartbeat falls on the end of
+// `span`.
+void keep_in_touch(Harness& h, const std::string& phone, std::chrono::nanoseconds span) {
+    while (span > 0ns) {
+        const auto step = std::min<std::chrono::nanoseconds>(span, 5s);
+        h.advance(step);
+        heartbeat(h, phone);
+        h.app->tick_pass();
+        span -= step;
+    }
+}
+
 bool armed(Harness& h) {
     return h.app->locked([](WyrAppRecord& r) { return r.service.armed(); });
 }
@@ -50,6 +75,7 @@
     const std::vector<Case> cases = {
         {"heartbeat exactly 6 s old", 6s, 60, std::nullopt},
         {"heartbeat 6 s and a nanosecond old", 6s + 1ns, 60, "heartbeat_lost"},
+        {"a nanosecond before the deadline", 5s - 1ns, 5, std::nullopt},
         {"deadline reached", 5s, 5, "timeout"},
         {"deadline and heartbeat both past", 10s, 5, "timeout"},
     };
@@ -59,6 +85,10 @@
         arm(h, "app-1", c.arm_secs);
         h.events.clear();
         h.advance(c.after);
+        // Up to a tick period can lie between a limit and the pass that notices it. The
+        // transmitter's own check must not wait for that pass.
+        EXPECT_EQ(h.app->phone_may_transmit(), !c.reason);
+        EXPECT_EQ(h.halts, 0);
         h.app->tick_pass();
         EXPECT_EQ(armed(h), !c.reason);
         EXPECT_EQ(h.halts, c.reason ? 1 : 0);
@@ -85,14 +115,70 @@
     h.advance(4s);
     // If this heartbeat from the other phone counted, it would be only 2.001 s old at the pass
     // below and the arming would hold. The arming phone has by then been silent for 6.001 s.
-    h.app->locked([&](WyrAppRecord& r) {
-        (void)r.service.handle_phone_command(h.now(), remote::CommandSource::phone, "app-2",
-                                             remote::from_phone::Heartbeat{1});
-    });
+    heartbeat(h, "app-2");
     h.advance(2s + 1ms);
+    EXPECT_FALSE(h.app->phone_may_transmit());
     h.app->tick_pass();
     EXPECT_FALSE(armed(h));
     EXPECT_EQ(h.halts, 1);
+}
+
+TEST(Tick, AHeartbeatOfTheArmingPhoneStartsItsAgeAnew) {
+    Harness h;
+    arm(h, "app-1");
+    h.advance(4s);
+    heartbeat(h, "app-1");
+    // 10 s after the arming, but exactly 6 s after the heartbeat, which still counts.
+    h.advance(6s);
+    EXPECT_TRUE(h.app->phone_may_transmit());
+    h.app->tick_pass();
+    EXPECT_TRUE(armed(h));
+    EXPECT_EQ(h.halts, 0);
+    // The one heartbeat buys its 6 s and no more.
+    h.advance(1ns);
+    EXPECT_FALSE(h.app->phone_may_transmit());
+    h.app->tick_pass();
+    EXPECT_FALSE(armed(h));
+    EXPECT_EQ(h.halts, 1);
+    const auto halts = h.events.named("wyrapp-halt");
+    ASSERT_EQ(halts.size(), 1u);
+    EXPECT_EQ(halts[0].payload, "heartbeat_lost");
+}
+
+TEST(Tick, AnArmingLastsAsAskedWithinTheDecodersLimitWhateverThePhoneSends) {
+    struct Case {
+        std::string name;
+        std::uint16_t asked_secs;
+        std::uint16_t max_secs;
+        std::chrono::nanoseconds lasts;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than the limit", 20, 30, 20s},
+        {"exactly the limit", 30, 30, 30s},
+        {"longer than the limit", 60, 30, 30s},
+        {"no time at all is raised to a second", 0, 30, 1s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        arm(h, "app-1", c.asked_secs, c.max_secs);
+        keep_in_touch(h, "app-1", c.lasts - 1ns);
+        EXPECT_TRUE(h.app->phone_may_transmit());
+        EXPECT_TRUE(armed(h));
+        EXPECT_EQ(h.halts, 0);
+        // The last heartbeat is a single nanosecond old here, so only the deadline can end the
+        // arming: heartbeats do not move it.
+        h.advance(1ns);
+        EXPECT_FALSE(h.app->phone_may_transmit());
+        h.app->tick_pass();
+        EXPECT_FALSE(armed(h));
+        // Another pass finds nothing left to end.
+        h.app->tick_pass();
+        EXPECT_EQ(h.halts, 1);
+        const auto halts = h.events.named("wyrapp-halt");
+        ASSERT_EQ(halts.size(), 1u);
+        EXPECT_EQ(halts[0].payload, "timeout");
+    }
 }
 
 TEST(Tick, APassNeverWaitsForATokenRefresh) {
@@ -115,8 +201,11 @@
     for (int pass = 0; pass < 4; ++pass) h.app->tick_pass();  // the fourth checks the token
     // Makes sure the refresh is really hanging before the heartbeat is put to the test.
     has_begun.wait();
+    // The transmitter gets its answer during the refresh too, and the answer follows the clock.
+    EXPECT_TRUE(h.app->phone_may_transmit());
     // The refresh hangs; the next passes still enforce the heartbeat.
     h.advance(7s);
+    EXPECT_FALSE(h.app->phone_may_transmit());
     // If a pass waited for the refresh, the test would stop here for good, since the release comes
     // only at the end.
     h.app->tick_pass();
@@ -206,9 +295,12 @@
     Harness h(true);
     h.configure(true, true);
     arm(h);
+    // The thread's passes do not move the test's clock, so the arming is still fresh here.
+    EXPECT_TRUE(h.app->phone_may_transmit());
     h.advance(7s);
     // Real time: within a few periods of the thread's own timer.
     EXPECT_TRUE(h.events.wait_for("wyrapp-halt", [](const json& reason) { return reason == "heartbeat_lost"; }, 5s));
+    EXPECT_FALSE(h.app->phone_may_transmit());
     // The transmitter is stopped before the halt event goes out, so the count is already right
     // once the event has been seen.
     EXPECT_EQ(h.halts, 1);
